U28::DecState spells out the same read for each of the eleven floating values of a system, so the field mapping is buried in repetition. Make the decoding of a system's record compact, with decoded values unchanged and a reordered Tst228 caught at compile time.

In DecState, the loop over the two systems assigns every member of s[i] in a separate statement. Eleven of these statements have the same shape: a double member receives GetSingle(reply, ...) at the offset of the same name in StateOffsets. Only the two error fields differ, because they are single bytes read with reply.at. The repeated s[i] and GetSingle(reply, ...) hide the only information that matters, which is the list of fields.

I add a small lambda, single, that captures reply, and fill each record with one braced list. The offsets are still named in that list, so the link to kStateOffsets stays readable. A table of pointers to members would also remove the repeated statements, but it would have to name every value twice, once in Tst228 and once in StateOffsets, so it would only move the repetition elsewhere.

The cost of a braced list is that it depends on the member order of Tst228. Ten of the members it fills are doubles in a row, followed by flow2, so swapping two of them would compile and silently exchange, say, tSupply and tReturn. I therefore assert the offsets of heat through flow1 next to the existing static_assert. The offsets of flow2, systemError and deviceError are already asserted in u28.h. The error bytes widen from std::uint8_t to std::int32_t, which is allowed inside braces.

The results do not change. With the single 12.5 at byte 5, the single 3.0 at byte 9 and the value 4 in byte 79, both the present code and the new code give heat 12.5 for system 1, heat 3.0 for system 2 and deviceError 4 for both. The records are still built in the local s and copied to state_ after the loop. A test should decode a reply in which every single and both system error bytes hold distinct values, and compare each member of both records, because equal values would not reveal a swapped pair.

@@ -30,6 +30,12 @@
 constexpr int kDeviceErrorOffset = 79;
 // System 2's flow2 starts at 92, and 92 + 4 = 96 = 97 − 1.
 static_assert(kStateOffsets[1].flow2 + 4 == kState228Length - 1, "the last value ends at the checksum");
+// DecState fills Tst228 by position; u28.h checks the offsets of the last three members.
+static_assert(offsetof(Tst228, heat) == 0 && offsetof(Tst228, volume1) == 8 &&
+              offsetof(Tst228, volume2) == 16 && offsetof(Tst228, volume3) == 24 &&
+              offsetof(Tst228, tSupply) == 32 && offsetof(Tst228, tReturn) == 40 &&
+              offsetof(Tst228, tExtra) == 48 && offsetof(Tst228, pressure1) == 56 &&
+              offsetof(Tst228, pressure2) == 64 && offsetof(Tst228, flow1) == 72);
 
 } // namespace
 
@@ -83,22 +89,13 @@
         return message;
     std::array<Tst228, 2> s{};
     // Unlike type 227, temperatures here are singles in degrees, not scaled words.
+    const auto single = [&reply](int offset) { return GetSingle(reply, offset); };
     for (int i = 0; i < 2; ++i) {
         const StateOffsets& o = kStateOffsets[i];
-        s[i].heat = GetSingle(reply, o.heat);
-        s[i].volume1 = GetSingle(reply, o.volume1);
-        s[i].volume2 = GetSingle(reply, o.volume2);
-        s[i].volume3 = GetSingle(reply, o.volume3);
-        s[i].tSupply = GetSingle(reply, o.tSupply);
-        s[i].tReturn = GetSingle(reply, o.tReturn);
-        s[i].tExtra = GetSingle(reply, o.tExtra);
-        s[i].pressure1 = GetSingle(reply, o.pressure1);
-        s[i].pressure2 = GetSingle(reply, o.pressure2);
-        s[i].flow1 = GetSingle(reply, o.flow1);
-        s[i].flow2 = GetSingle(reply, o.flow2);
-        s[i].systemError = reply.at(o.systemError);
-        // Both systems receive the same device error byte.
-        s[i].deviceError = reply.at(kDeviceErrorOffset);
+        // In the member order of Tst228; both systems receive the same device error byte.
+        s[i] = {single(o.heat), single(o.volume1), single(o.volume2), single(o.volume3), single(o.tSupply),
+                single(o.tReturn), single(o.tExtra), single(o.pressure1), single(o.pressure2),
+                single(o.flow1), single(o.flow2), reply.at(o.systemError), reply.at(kDeviceErrorOffset)};
     }
     state_ = s;
     program.StateRead = true;
